The loop tests never take the ring past its last record: the full-ring test tries one output index whose limit lies below the end, and no test runs the stages across it. In continuous operation the indexes wrap again and again. Please cover that the filter, detection and output stages keep their distances across the end, and that a full ring is also refused when its limit lies at or past the end.

The ring holds 8,192 records and its indexes count modulo that number, so a running processor wraps them every 8,192 samples. AFullRingIsNeverOverwritten uses the single output index 100. There the last writable index is 100 + 8192 - 1 - 112 - 1 = 8178, and 8179 is refused. Both values lie below 8192, so the mask in that expression changes nothing, and a room test that compared the two indexes without wrapping could still pass. The stage tests have the same gap: the one that ends with the heartbeat at time 300 probably starts from a cleared ring and stops long before the last record.

For the stages I add a separate test that places write, filter, detect and output together at NSP_RING_RECORDS - 100, which is 8092, and sets the clock to 0. Then it produces one record and runs one pass, 500 times. Starting close to the end is better than producing more than 8,192 records from index 0, because the wrap then comes after 100 records and the test stays short. The four indexes start equal, so the stages should settle at their usual distances: 2 records from filter to write, the spike length + 4 from detect to filter, and the spike length + 6 from output to detect.

With a spike length of 48, these distances put write at 400, filter at 398, detect at 346 and output at 292. Output is the last index to cross the end, so checking that it is below the start index proves that every stage has wrapped. The clock should equal the ring distance from the start to output, which is 392 here. That pins down that each record is released once across the wrap, with none skipped or repeated. It relies on the records carrying no playback flags, so that the clock simply counts them; this should hold because the test only moves the write index and the image is cleared at set-up.

For the full ring I keep the three existing checks and run them for the output indexes 100, 113 and 5000. Index 100 remains the case below the end. With 113 the last writable index is 8191, so the refused one is 0, and the boundary falls exactly on the wrap. With 5000 the sum is 13078, which the mask turns into 4886; that index must be writable and 4887 must not. In this case the write index is lower than the output index although the ring is almost full, which the single position never produces. Each check prints the output index, so a failure names its case.

I keep the literal 2 * 48 + 16 as it stands, because this test is about position and not about other spike lengths. Only the tests change, and the fixture already provides SetRunLevel and Produce, so nothing else has to follow.

@@ -50,6 +50,26 @@
   ASSERT_EQ(heartbeats.size(), 2u);
   EXPECT_EQ(heartbeats[0].header.time, 0u);
   EXPECT_EQ(heartbeats[1].header.time, 300u);
+}
+
+TEST_F(Core, TheStagesKeepTheirDistancesAcrossTheEndOfTheRing) {
+  SetRunLevel(50);
+  NspRingHeader& ring = nspmem->ring;
+  const uint32_t start = NSP_RING_RECORDS - 100;
+  ring.write = ring.filter = ring.detect = ring.output = start;
+  nspmem->clock = 0;
+  for (int pass = 0; pass < 500; ++pass) {
+    Produce(1);
+    ASSERT_TRUE(NspLoopPass());
+  }
+  const uint32_t length = nspmem->sysinfo.spikelen;
+  EXPECT_EQ(ring.write, 400u);
+  EXPECT_LT(ring.output, start);  // the last stage is past the end too
+  EXPECT_EQ(NspRingDistance(ring.filter, ring.write), 2u);
+  EXPECT_EQ(NspRingDistance(ring.detect, ring.filter), length + 4);
+  EXPECT_EQ(NspRingDistance(ring.output, ring.detect), length + 6);
+  // Every record released counts once, those around the end included.
+  EXPECT_EQ(nspmem->clock, uint64_t(NspRingDistance(start, ring.output)));
 }
 
 TEST_F(Core, RunLevelEightyEndsTheLoopAndSeventyNineDoesNot) {
@@ -123,13 +143,17 @@
 }
 
 TEST_F(Core, AFullRingIsNeverOverwritten) {
-  nspmem->ring.output = 100;
-  nspmem->ring.write = 100;
-  EXPECT_TRUE(NspRingCanWrite());
-  nspmem->ring.write = (100 + NSP_RING_RECORDS - 1 - (2 * 48 + 16) - 1) & NSP_RING_MASK;
-  EXPECT_TRUE(NspRingCanWrite());
-  nspmem->ring.write = (nspmem->ring.write + 1) & NSP_RING_MASK;
-  EXPECT_FALSE(NspRingCanWrite());
+  // The last index that may be written lies before the ring's end, at it, and past it.
+  const uint32_t outputs[] = {100, 113, 5000};
+  for (const uint32_t output : outputs) {
+    nspmem->ring.output = output;
+    nspmem->ring.write = output;
+    EXPECT_TRUE(NspRingCanWrite()) << output;
+    nspmem->ring.write = (output + NSP_RING_RECORDS - 1 - (2 * 48 + 16) - 1) & NSP_RING_MASK;
+    EXPECT_TRUE(NspRingCanWrite()) << output;
+    nspmem->ring.write = (nspmem->ring.write + 1) & NSP_RING_MASK;
+    EXPECT_FALSE(NspRingCanWrite()) << output;
+  }
 }
 
 }  // namespace
